The primitive readers in fennistock-dat handle bulk data one element at a time. Windows-1252 text is converted byte by byte even when it is plain ASCII, a compressed record is unpacked byte by byte even across long literal stretches and distant or repeated-byte references, and a counted u32 list checks the remaining bytes before each value. These paths run for many records of an archive, so they should move such data in blocks. Results must not change: same text, same decompressed bytes for damaged or truncated input, same values, errors and reader position.

Three readers do their work one element at a time where the data usually comes in runs. `decode_windows_1252` calls `append_utf8` for every byte, `decompress_lrs` moves one literal or one referenced byte per step, and `read_smart_vec` hands `read_counted` a lambda that calls `r.u32()` for every value. The archive reader calls `decompress_lrs` for every entry with the compressed flag, region and game-time records go through `read_pstring`, and graphics objects read their surfaces with `read_smart_vec`. None of this is wrong, but the cost per byte is higher than the formats require.

The constraint I set myself is that no result changes. The header promises that decompression never fails and never exceeds the stated length, and that malformed input keeps whatever was produced so far. Each block path therefore needs a condition under which it is provably equal to the stepwise path, and everything else falls through to the stepwise code that exists today.

For text, every byte below 0x80 has the same single-byte form in Windows-1252 and in UTF-8, so a run of such bytes can be appended unchanged. I add a helper, `ascii_prefix`, that measures the run by testing eight bytes at a time against a mask of high bits and then finishing byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either. After the run, an inner loop converts bytes from 0x80 upwards until the next ASCII byte. That way a stretch of accented letters does not pay for a run measurement per letter.

Take sixteen ASCII letters, then 0x99, then two more letters. Today that is nineteen calls to `append_utf8`, and 0x99 goes through `kCp1252High` to U+2122, which takes three bytes, so the result is 21 bytes long. With the new loop, `ascii_prefix` returns 16 after two word tests and one failed byte test, the sixteen bytes go in with one `append`, 0x99 takes the same table lookup, and the last two letters form a second run. The result is the same 21 bytes.

The condition in the conversion loses its `b >= 0x80` half, because the inner loop only runs for such bytes. Bytes from 0xA0 upwards still become the code point of the same value. An empty input never enters the outer loop, and the outer loop always advances: if the run is empty, the byte at `i` is at least 0x80 and the inner loop consumes it.

In the decompressor, a flag byte of 0 means that eight literals follow. Today each of them costs its own pass through the loop with its own tests. When at least eight input bytes and at least eight output bytes remain, one fixed-size `std::memcpy` does the same work. `mask` is still 0 at that point, so `continue` leads straight to the next flag byte, exactly as it does after eight shifts of 0x80. The `len == cap` test has to be repeated there, because the normal one at the bottom of the loop is skipped.

If the stated length is 5 and the stream is a zero flag byte with eight literals, `cap - len` is 5, the block copy is refused, and the single-literal path stops after five bytes as before. If the input breaks off after three of the eight literals, `n - i` is 3 and the stepwise path again produces three bytes. I considered copying arbitrary literal runs inside a mixed flag byte as well, but those runs are at most seven bytes long and would need a copy of variable size, which probably gains little for the extra branching.

For references, the present loop copies byte by byte because a distance shorter than the length must repeat its own output. A reference is at most 17 bytes long, since its length is a 4-bit field plus 2, so a distance of 17 or more can never overlap. I name that limit `kMaxReferenceLength` and always copy the full 17 bytes when the distance allows it and the output has that much room. A constant size lets the compiler emit a few moves instead of a library call, which is the reason not to copy exactly `end - len` bytes.

This does write past `end`. With `len` 20, `cap` 40, a distance of 20 and a length of 3, today's loop writes positions 20 to 22. The new code writes positions 20 to 36 and sets `len` to 23. Positions 23 to 36 are inside the buffer, and they are never read as history, because a reference only reads below `len`. The next token overwrites them, or the closing `out.resize(len)` cuts them off. I put a comment at that `resize`, because it now has this second duty and somebody might otherwise take it for a mere trim of the allocation.

A distance of 1 is the other common shape, a run of one repeated byte, and `std::memset` over `end - len` bytes expresses it directly while still respecting `cap` through `end`. Distances from 2 to 16, and longer ones close to the end of the output, keep the byte loop and its comment. The branch for references that reach back past the first byte stays as it is, since it should only occur at the very start of a record.

For `read_smart_vec`, one `in.take` for the whole list replaces the check per value. The compressed count has at most 30 bits, so `count * 4` is at most 0xFFFFFFFC and fits even a 32-bit `size_t`. With a count of 1000 and ten bytes left, today's code reads two values and fails on the third, leaving the position at the end. `take(4000)` fails at once with the same end-of-data error and also moves the position to the end. The vector is only created after that succeeds, so a corrupt count still cannot cause a large allocation.

Tests should compare against known outputs around the boundaries: ASCII runs of 7, 8 and 9 bytes before a high byte, a zero flag byte with seven and eight literals left and with a stated length of 7, 8 and 9, and references at distances 1, 2, 16, 17 and 18 with both 16 and 17 bytes of room. A stream that stops right after a distant reference matters most, because it would expose surplus bytes surviving the `resize`. For lists, a short read should pin both the error and the final position. The existing benchmark of `decompress_lrs` is the place to measure whether the block copies pay off, and that still has to be done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "fennistock/common/text.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest back-reference in a compressed record: a 4-bit length field plus 2.
+constexpr size_t kMaxReferenceLength = 0x0F + 2;
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,11 +43,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The number of bytes at the start of `bytes` that are below 0x80, tested eight at a time while
+// that many are left.
+size_t ascii_prefix(std::span<const uint8_t> bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  return n;
+}
+
 std::string decode_windows_1252(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const uint8_t b : bytes) {
-    append_utf8(out, b >= 0x80 && b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // A run of ASCII is the same in both encodings and is copied whole.
+    const size_t run = ascii_prefix(bytes.subspan(i));
+    out.append(reinterpret_cast<const char*>(bytes.data()) + i, run);
+    i += run;
+    // Then the bytes up to the next ASCII one, each converted on its own.
+    for (; i < bytes.size() && bytes[i] >= 0x80; ++i) {
+      const uint8_t b = bytes[i];
+      append_utf8(out, b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+    }
   }
   return out;
 }
@@ -129,7 +157,12 @@
 
 ReadResult<std::vector<uint32_t>> read_smart_vec(ByteReader& in) {
   FS_TRY(const uint32_t count, read_compressed_u32(in));
-  return read_counted<uint32_t>(in, count, 4, [](ByteReader& r) { return r.u32(); });
+  // One bounds check for the whole list, made before any room is allocated. The count is at most
+  // 0x3FFFFFFF, so the byte length fits in 32 bits.
+  FS_TRY(const std::span<const uint8_t> bytes, in.take(size_t{count} * 4));
+  std::vector<uint32_t> items(count);
+  for (size_t k = 0; k < items.size(); ++k) items[k] = ByteReader::load_u32(bytes.data() + 4 * k);
+  return items;
 }
 
 std::vector<uint8_t> decompress_lrs(std::span<const uint8_t> input) {
@@ -150,6 +183,15 @@
   while (i < n) {
     if (mask == 0) {
       flags = src[i++];
+      if (flags == 0 && n - i >= 8 && cap - len >= 8) {
+        // Eight literals in a row, copied at once. The mask stays 0, so the next round reads the
+        // next flag byte.
+        std::memcpy(o + len, src.data() + i, 8);
+        i += 8;
+        len += 8;
+        if (len == cap) break;
+        continue;
+      }
       mask = 0x80;
     }
     if ((flags & mask) != 0) {
@@ -165,8 +207,20 @@
       i += 2;
       const size_t end = std::min(cap, len + length);
       if (distance <= len) {
-        // Byte by byte: a distance shorter than the length repeats the last `distance` bytes.
-        for (; len < end; ++len) o[len] = o[len - distance];
+        if (distance >= kMaxReferenceLength && cap - len >= kMaxReferenceLength) {
+          // Source and target cannot overlap, so copy a fixed size whatever the length. The
+          // surplus past `end` stays inside the buffer and is overwritten by the next tokens or
+          // cut off at the end.
+          std::memcpy(o + len, o + len - distance, kMaxReferenceLength);
+          len = end;
+        } else if (distance == 1) {
+          // A run of the last byte.
+          std::memset(o + len, o[len - 1], end - len);
+          len = end;
+        } else {
+          // Byte by byte: a distance shorter than the length repeats the last `distance` bytes.
+          for (; len < end; ++len) o[len] = o[len - distance];
+        }
       } else {
         // Reaching back past the first byte copies the first byte, until the output has grown
         // far enough for the distance to fit.
@@ -179,6 +233,7 @@
     if (len == cap) break;
     mask >>= 1;
   }
+  // Also drops whatever a fixed-size copy wrote past the last token.
   out.resize(len);
   return out;
 }
